The overflow checks for LeadingNumber accept wrong results: a finite negative number passes for "-1e999", and cutting the 10000 nines short can go unnoticed. They should require the infinity of the right sign, and show that a long text is read to its end.

The comment above the overflow test promises an infinity with the input's sign, but the assertions are weaker than that. For "1e999" only std::isinf is checked, so a negative infinity would pass. For "-1e999" the check is EXPECT_LT against 0, so a reader that gave up on the exponent and returned -1 would pass too. number_text.h states that a number beyond a double's range reads as an infinity of its sign, so comparing with INFINITY and -INFINITY asks only for documented behaviour.

The case of 10000 nines has two problems. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and gtest counts the largest finite double as that close to infinity, so a clamped result would pass. EXPECT_EQ removes that tolerance, and infinities compare equal exactly. The comment also says that this case proves a long input is not cut short, which it does not: the first 400 nines alone already overflow, so a reader that stopped there would return the same infinity.

To pin down the full length, the value has to depend on the end of the text while staying finite. Ten thousand zeros followed by "7" do this: a complete reading gives 7, and a reading cut off within the zeros gives 0. The same zeros with a minus in front and "2.5" behind cover the sign and the fraction, and must give -2.5. I prefer this to a long run of significant digits, because the expected value is obvious and involves no rounding. It deserves its own test, since it is not about overflow.

I keep std::strtod as an independent reference for the nines, and add the same nines with a minus, which must give -INFINITY. std::strtod is declared in cstdlib, which the includes do not name, so the test relies on another header bringing it in. Including it directly belongs with this work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -65,12 +66,21 @@
                       LeadingCase{"&o9", 0}, LeadingCase{"&HZ", 0}, LeadingCase{"&X1", 0},
                       LeadingCase{"&", 0}));
 
-// Overflow reads as an infinity with the input's sign instead of failing, and 10000 nines must
-// match strtod, so a long input is not cut short.
+// Overflow reads as an infinity with the input's sign instead of failing. The checks are exact,
+// because EXPECT_DOUBLE_EQ would also take the largest finite double for an infinity.
 TEST(LeadingNumber, ANumberBeyondADoubleIsAnInfinityNotAFailure) {
-  EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
-  EXPECT_LT(LeadingNumber("-1e999"), 0);
-  EXPECT_DOUBLE_EQ(LeadingNumber(std::string(10000, '9')), std::strtod(std::string(10000, '9').c_str(), nullptr));
+  EXPECT_EQ(LeadingNumber("1e999"), INFINITY);
+  EXPECT_EQ(LeadingNumber("-1e999"), -INFINITY);
+  const std::string nines(10000, '9');
+  EXPECT_EQ(LeadingNumber(nines), std::strtod(nines.c_str(), nullptr));
+  EXPECT_EQ(LeadingNumber("-" + nines), -INFINITY);
+}
+
+// Only the characters after the zeros give the value, so a text cut short would read as 0.
+TEST(LeadingNumber, ALongTextIsReadToItsEnd) {
+  const std::string zeros(10000, '0');
+  EXPECT_DOUBLE_EQ(LeadingNumber(zeros + "7"), 7);
+  EXPECT_DOUBLE_EQ(LeadingNumber("-" + zeros + "2.5"), -2.5);
 }
 
 // A GeneralNumber case: the value, the separator to write and the exact text expected.
